When the main thread prepares its memory, it advises huge pages for a fixed distance behind a block that it has just allocated. This assumes that the block lies in the main heap and that the heap has grown by the full pad. If the allocator puts the block elsewhere, the advice runs past the block into whatever is mapped there, and memory that has nothing to do with our jobs may be switched to huge pages. Keep the advice within memory known to belong to the heap or to the block. Where the main heap does grow as intended, the advised range should stay as it is.

growInHugePages allocates a block of blockSize, rounds its address up to the next huge page, and calls madvise with MADV_HUGEPAGE on reach bytes from there. Nothing relates reach to the block or to the heap that the block is supposed to extend. The function checks only that malloc returned something, which says nothing about where the block lies or what follows it.

For the main heap, reach is mainReach - hugePage, which is deliberately more than the block. growMainHeap first sets M_TOP_PAD to mainReach - blockSize, so that the heap should grow by the block and the pad together. If that growth happens, the whole advised range is heap. If it does not happen, the block can still be valid while the memory behind it belongs to something else.

There are a few ways to get there. The program break may be unable to move far enough because of a limit or a mapping in its way, and the allocator then probably looks for memory elsewhere. mallopt can also refuse a setting, and an allocator linked in place of the usual one may ignore the pad altogether. In these cases madvise probably does its work on whatever neighbouring mappings it meets, and since its result is ignored, nobody notices. The program still works, but unrelated memory may become more expensive than it should be.

A concrete case makes this clear. Suppose blockSize is 30 megabytes and malloc returns a separately mapped block at 0x7f0000000010. The first huge page boundary is then 0x7f0000200000. The present code advises 126 megabytes from there, up to 0x7f0008000000, although the block ends at 0x7f0001e00010. Under the new lines the end of the block is rounded down to 0x7f0001e00000, and the advice covers 28 megabytes, all of them inside the block.

To tell the two situations apart, I compare the end of the main heap before and after the allocation, using sbrk(0). If the end of the block lies behind the old heap end and not behind the new one, the heap has grown for this block, and everything up to the new end belongs to it. Otherwise the only memory I can vouch for is the block itself, so the block's end is the limit. Looking at the new heap end alone would be weaker, because a separate mapping may lie at a lower address than the heap and would then pass for part of it.

The result of mallopt would be a simpler signal, but it tells only whether a setting was accepted, not whether the heap could actually grow. Lowering mainReach would avoid some of the overrun, at the cost of the normal case that the larger reach exists for. Skipping the advice whenever the heap has not grown is also possible, but the block may still become part of memory that later allocations use, so advising its own range is harmless and may help. The price is that an allocator which did map the pad along with the block elsewhere gets advice for the block only, because nothing here can confirm what follows it.

The normal case must not change. Take a block at 0x10000010 and a new heap end of 0x18001000, with the old end somewhere in front of the block's end. The first boundary is 0x10200000, and the heap end rounds down to 0x18000000. The difference is 126 megabytes, exactly the reach that is passed, so std::min leaves the length as it was. A caller whose reach already fits into the whole huge pages of the block gets the same range as before too, since the limit never falls below the block's own end, rounded down to a huge page.

Rounding the limit down keeps a partial huge page at the end out of the advice. Subtracting first from end is safe because the block is much larger than two huge pages, so a whole one always fits between them. I apply the limit as a length instead of computing first + reach, which also avoids an address sum that could wrap in a small address space. The heap end has to be read before malloc runs, otherwise the growth cannot be seen.

prepareHeap is called with Thread::Main in process.cpp and with Thread::Other in the ordered pool, and neither call needs to change. A test would best run in a child process, because the allocator settings affect the whole process. It should pin down that, with ordinary growth, the advised range still covers the full reach, and that with an allocator which maps the block separately, no mapping behind the block carries the huge page advice. Both can be read from the process's smaps on Linux.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,26 @@
 constexpr std::size_t hugePage = 2 << 20;
 // What is asked for at once: not all that may be, so that it is taken from the heap for certain.
 constexpr std::size_t blockSize = largestHeapBlock - hugePage;
-// How far jobs on a few megabytes reach; the heap of a thread's own is smaller.
+// How far jobs on a few megabytes reach, where the main heap can grow that far; the heap of a thread's own is smaller.
 constexpr int mainReach = 128 << 20;
 
 struct Free {
     void operator()(void* block) const { std::free(block); }
 };
+
+std::uintptr_t mainHeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Up to where the memory behind the start of a block is known to be the allocator's. If the main heap has grown for the
+// block, from `oldHeapEnd` on, that is the heap's new end. If the block lies elsewhere, as it does when the heap could
+// not grow, what follows it may be anybody's: then it is the end of the block.
+std::uintptr_t knownEnd(std::uintptr_t address, std::uintptr_t oldHeapEnd) {
+    const std::uintptr_t blockEnd = address + blockSize;
+    const std::uintptr_t newHeapEnd = mainHeapEnd();
+    const bool grownForBlock = oldHeapEnd < blockEnd && blockEnd <= newHeapEnd;
+    return grownForBlock ? newHeapEnd : blockEnd;
+}
 
 // Without the allocator's fast bins, what is small is merged as it goes, which takes a tenth less time in all. What has
 // been given back, by the tokens for one, is to hold what comes next.
@@ -39,18 +55,23 @@
 }
 
 // A page that is new costs as much as formatting a hundred characters, whether it is small or huge: the heap is to go
-// on in huge ones, as far as `reach` behind its start. What lies in front of the first is for small files, which need
-// less than one. The block lies at the end of the heap, which has it when it is given back: what is allocated next
-// takes it. The allocator writes behind the block, and what it has written to stays a small page: so it is a large one.
+// on in huge ones, as far as `reach` behind the first of them, but not beyond what is known to be the allocator's. What
+// lies in front of the first is for small files, which need less than one. The block is to lie at the end of the heap,
+// which has it when it is given back: what is allocated next takes it. The allocator writes behind the block, and what
+// it has written to stays a small page: so it is a large one.
 void growInHugePages(std::size_t reach) {
+    const std::uintptr_t oldHeapEnd = mainHeapEnd();
     const std::unique_ptr<void, Free> block(std::malloc(blockSize));
     if (!block) return;
     const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+    // The block is larger than two huge pages: a whole one always lies between the two.
     const std::uintptr_t first = (address + hugePage - 1) / hugePage * hugePage;
-    ::madvise(reinterpret_cast<void*>(first), reach, MADV_HUGEPAGE);
+    const std::uintptr_t end = knownEnd(address, oldHeapEnd) / hugePage * hugePage;
+    ::madvise(reinterpret_cast<void*>(first), std::min<std::size_t>(reach, end - first), MADV_HUGEPAGE);
 }
 
-// The heap grows by what is asked for and the pad.
+// The heap grows by what is asked for and the pad. Where it cannot, the pad may be missing behind the block, and only
+// the block itself is advised.
 void growMainHeap() {
     ::mallopt(M_TOP_PAD, mainReach - static_cast<int>(blockSize));
     growInHugePages(mainReach - hugePage);
